The relationship name tables check only the call that takes a single sex. The call that takes the sex of every individual on the path is checked on a few hand-written paths. Hold every table row to that call too, whatever the subject's sex. Also pin down a link whose sex contradicts its code letter or is unknown, and a list with one sex too many.

RelationshipName has two overloads, and the table test uses only one of them. Each row goes through RelationshipName(TSex, code) for a male, a female and an unknown relative, and the result is compared with c.Male, c.Female and c.Neutral. The overload that takes one sex per individual is the richer one, and it is probably what a timeline relies on, since a built timeline knows the real sexes of the people on the way. A regression there that spares the handful of explicit paths could pass the tables unnoticed.

The header says how the two relate: with a single sex, a husband on the way counts as male, a wife as female and a child as unknown. The table's expectations are therefore equally valid for the path overload, provided the sexes are derived from the code in that way. I prefer a small helper that does this over a second table with written-out sex lists, because such a table would repeat the same names and could drift from the first. The helper starts with the subject's sex, adds one for each h, w or c, and finally sets the last element to the relative's sex. For "sd1wuh" with a female subject and an unknown relative it gives Female, Female, Unknown, and the expected name is the row's Neutral. For "s" the only element is the subject, so the relative's sex replaces the subject's, which is what the pronoun needs.

The single-sex overload has no parameter for the subject's sex, so the present table test cannot show that this sex leaves a relative's name alone. I run each row with a male, a female and an unknown subject and expect the same three names every time. The failure message carries the subject's sex beside the code, since the code alone would not identify the failing pass. Rows that are not codes need no special treatment: their expected names are empty, and the header promises an empty name for such text however many sexes come with it.

Sexes derived from the letters can never disagree with them on the way, so that case needs explicit paths. For "sd1wuhuh" with four Male entries, the link reached by w is male and the name should be "husband's grandfather". With Unknown in the second place it should be "spouse's grandfather". This follows from the header's rule that the sex given chooses the word and that the neutral word stands in where the sex is unknown.

The count check is also one-sided at present. "suc2d1c1d1w" has four individuals, and the test passes three sexes and expects an empty name, but nothing passes five. An implementation that only rejected short lists would satisfy the present check, so I add the five-sex list with the same empty result. All of these expectations rest on the documented contract, so the program itself should not need to change.

@@ -42,6 +42,30 @@
   EXPECT_EQ(RelationshipName(TSex::Male, c.Code), c.Male) << c.Code;
   EXPECT_EQ(RelationshipName(TSex::Female, c.Code), c.Female) << c.Code;
   EXPECT_EQ(RelationshipName(TSex::Unknown, c.Code), c.Neutral) << c.Code;
+}
+
+// The sex of each individual on a code's way, the subject's first, as far as the letters tell it: h is male,
+// w female, c unknown. The last one is the relative's own; for the code s that is the subject.
+std::vector<TSex> SexesOnPath(std::string_view code, TSex subject, TSex relative) {
+  std::vector<TSex> sexes{subject};
+  for (const char step : code) {
+    if (step == 'h') sexes.push_back(TSex::Male);
+    if (step == 'w') sexes.push_back(TSex::Female);
+    if (step == 'c') sexes.push_back(TSex::Unknown);
+  }
+  sexes.back() = relative;
+  return sexes;
+}
+
+// The overload taking every sex on the way gives the same names, and the subject's sex changes none of them.
+TEST_P(RelationshipNameTest, names_the_same_from_the_sexes_on_the_path) {
+  const TNameCase& c = GetParam();
+  for (const TSex subject : {TSex::Male, TSex::Female, TSex::Unknown}) {
+    const std::string where = std::string(c.Code) + ", subject's sex " + std::to_string(static_cast<int>(subject));
+    EXPECT_EQ(RelationshipName(c.Code, SexesOnPath(c.Code, subject, TSex::Male)), c.Male) << where;
+    EXPECT_EQ(RelationshipName(c.Code, SexesOnPath(c.Code, subject, TSex::Female)), c.Female) << where;
+    EXPECT_EQ(RelationshipName(c.Code, SexesOnPath(c.Code, subject, TSex::Unknown)), c.Neutral) << where;
+  }
 }
 
 // Generations are counted by u steps; the h or w at each step and the child and family numbers do
@@ -164,6 +188,11 @@
   EXPECT_EQ(RelationshipName("sd1hd2c1d1h", stepDaughtersHusband), "step-daughter's husband");
   // One sex per individual, the subject's first.
   EXPECT_EQ(RelationshipName("suc2d1c1d1w", std::vector<TSex>{Male, Female, Female}), "");
+  EXPECT_EQ(RelationshipName("suc2d1c1d1w", std::vector<TSex>{Male, Female, Male, Female, Female}), "");
+  // The sex given names a link, not the letter it was reached by: a w who is male is a husband, and one of
+  // unknown sex a spouse.
+  EXPECT_EQ(RelationshipName("sd1wuhuh", std::vector<TSex>{Male, Male, Male, Male}), "husband's grandfather");
+  EXPECT_EQ(RelationshipName("sd1wuhuh", std::vector<TSex>{Male, Unknown, Male, Male}), "spouse's grandfather");
   // A path of just the subject takes its pronoun from the one sex given.
   EXPECT_EQ(RelationshipName("s", std::vector<TSex>{Female}), "She");
 }
